The decoder tests for hex and base64 read the decoded text straight out of the `Result`, without first checking that decoding succeeded. If a decoder wrongly refuses a good text, the test itself runs into undefined behaviour, and the decoder's error message is lost. The checks that a malformed text is refused have a milder gap: when one fails, it does not show what the text was decoded to. We want a failing decoder check to report what the decoder returned, either its error or its bytes. Every input and expectation must stay as it is.

The hex and base64 decoders return `Result<std::string>`, which is a `std::expected` carrying either the text or an `Error`. The tests compare the text by writing `*Base64Decode(c.std_)` or `*HexDecode("00fF")` inside `EXPECT_EQ`. The dereference operator of `std::expected` has a precondition that a value is present, and it does not check it. When the decoder returns an error, the test reads a string that does not exist.

That is the case these assertions are there to catch. Take the pair `"f"` and `"Zg=="`. While `Base64Decode("Zg==")` gives `"f"`, the comparison is fine. If a later change to the decoder made it refuse `"Zg=="`, the present line would have undefined behaviour: it might crash, print garbage or, in the worst case, compare something that looks plausible. In none of these outcomes does the test print the `message` that the `Error` holds, which is the first thing I would want to read.

The refusal checks are safe, because `EXPECT_FALSE(Base64Decode(bad))` only asks whether a value is present. What they lack is information. If `"Zh=="` were accepted, the failure would say that the expression was true and would print `Zh==`, but not what came out. The decoded bytes are a useful clue here: a result of `"f"` would point directly to a decoder that ignores the non-zero bits below the last whole byte.

Both gaps have one cause: the assertions see only a bare string or a bare truth value, while the interesting object is the whole `Result`. So I want two small predicates that take the `Result` and return a `::testing::AssertionResult`. `DecodesTo` takes the `Result` and the wanted string, and `IsRefused` takes the `Result` alone. Each looks at the state first and reads the value or the error only when it is there. This is the usual GoogleTest way to give a yes-or-no check its own explanation.

With `DecodesTo`, a refused `"Zg=="` fails with "decoding failed: " followed by the decoder's own message, and no missing value is touched. If the decoder instead returned `"g"`, the failure would show both `"g"` and the expected `"f"`. With `IsRefused`, an accepted `"Zh=="` fails with `accepted, and decoded to "f"`, and the streamed `bad` still follows it. When the decoders behave, the predicates return success for the same inputs that satisfy the present lines.

I considered simpler routes. Calling `value()` instead of the dereference would be defined, but it throws on an error, which ends the test body at the first bad case and probably hides the `Error` message behind a generic exception text. Putting `ASSERT_TRUE` before each comparison needs a named variable per check and also stops the loop early. Comparing the `Result` directly with a string is defined too, since `std::expected` supports it, but GoogleTest probably has no readable way to print the type, so a failure would be hard to interpret.

A `void` helper with the assertions inside it would report its own line for every failure, and callers would need a trace to find the real place. Returning an `AssertionResult` avoids that: `EXPECT_TRUE` stays at the call, so the reported line and the expression text belong to the check that failed. It also keeps the streamed context working, so `<< len`, `<< bad` and `<< loose` stay where they are now.

Binary data needs some care. The tests decode to bytes such as `"\x00\xff"`, and the long round trip goes through byte values that include control characters. Streaming such a string raw into the message could produce unreadable output, so both predicates go through `::testing::PrintToString`, which quotes the string and escapes such bytes. The comparison itself is between two `std::string` objects, so an embedded NUL counts like any other byte. The explicit length 2 in the hex case therefore still matters, and its comment stays true.

The predicates take the `Result` by const reference, so the temporary returned by a decoder lives until the full `EXPECT_TRUE` expression is done. They belong in the anonymous namespace ahead of the first test, since nothing outside these tests needs them. The error type already comes with the crypto header, because the decoders' signatures use `Result`, so no new include is needed.

The encoder checks, such as `EXPECT_EQ(Base64RawEncode(data), raw)`, compare plain strings and have neither problem, so I leave them alone. No input, expected value or malformed text changes. The predicates do not need tests of their own, since each has only a couple of branches. What is worth trying by hand is swapping one expectation in each direction, to see that the error message and the decoded bytes really appear in the output.

@@ -13,6 +13,24 @@
 namespace kyv {
 namespace {
 
+// Succeeds when `got` holds exactly `want`. Dereferencing a failed Result is undefined, so the state
+// is checked first and a failed decode is reported with its error's message.
+::testing::AssertionResult DecodesTo(const Result<std::string>& got, const std::string& want) {
+    if (!got) return ::testing::AssertionFailure() << "decoding failed: " << got.error().message;
+    if (*got != want) {
+        return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*got) << "\nbut expected "
+                                             << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the decoder refused its input. A text accepted by mistake is reported with the bytes
+// it was decoded to.
+::testing::AssertionResult IsRefused(const Result<std::string>& got) {
+    if (got) return ::testing::AssertionFailure() << "accepted, and decoded to " << ::testing::PrintToString(*got);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Crypto, Sha256AndHex) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -22,10 +40,10 @@
     EXPECT_EQ(HexEncode(h.Final()), Sha256Hex("abc"));
     // The explicit length 2 matters: the first decoded byte is NUL, which would end a plain C
     // string at once.
-    EXPECT_EQ(*HexDecode("00fF"), std::string("\x00\xff", 2));
-    EXPECT_FALSE(HexDecode("abc"));
+    EXPECT_TRUE(DecodesTo(HexDecode("00fF"), std::string("\x00\xff", 2)));
+    EXPECT_TRUE(IsRefused(HexDecode("abc")));
     // Even length, so this gets past the length check and fails on the digits themselves.
-    EXPECT_FALSE(HexDecode("zz"));
+    EXPECT_TRUE(IsRefused(HexDecode("zz")));
 }
 
 TEST(Crypto, Base64StrictDecoding) {
@@ -40,18 +58,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.plain), c.std_);
         EXPECT_EQ(Base64RawEncode(c.plain), c.raw);
-        EXPECT_EQ(*Base64Decode(c.std_), c.plain);
-        EXPECT_EQ(*Base64RawDecode(c.raw), c.plain);
+        EXPECT_TRUE(DecodesTo(Base64Decode(c.std_), c.plain));
+        EXPECT_TRUE(DecodesTo(Base64RawDecode(c.raw), c.plain));
     }
     EXPECT_EQ(Base64UrlRawEncode(std::string("\xfb\xff", 2)), "-_8");
-    EXPECT_EQ(*Base64UrlRawDecode("-_8"), std::string("\xfb\xff", 2));
+    EXPECT_TRUE(DecodesTo(Base64UrlRawDecode("-_8"), std::string("\xfb\xff", 2)));
     // "Zh==" and "Zm9=" have correct padding but set bits below the last whole byte. In "Z===" two
     // pads are stripped and the remaining '=' is outside the alphabet.
     for (const char* bad : {"Zg=", "Zg", "Zh==", "Z===", "Zm9v\n", "Zm 9v", "=Zm9", "Zm9=", "*m9vZm9v", "Zm9vZm9*",
                             "Zm=vZm9v", "Zm9vZ\x80==", "-_8="})
-        EXPECT_FALSE(Base64Decode(bad)) << bad;
-    for (const char* bad : {"Zg==", "Z", "Zh", "Zm9", "Zm9vZ"}) EXPECT_FALSE(Base64RawDecode(bad)) << bad;
-    EXPECT_FALSE(Base64UrlRawDecode("+/8"));
+        EXPECT_TRUE(IsRefused(Base64Decode(bad))) << bad;
+    for (const char* bad : {"Zg==", "Z", "Zh", "Zm9", "Zm9vZ"}) EXPECT_TRUE(IsRefused(Base64RawDecode(bad))) << bad;
+    EXPECT_TRUE(IsRefused(Base64UrlRawDecode("+/8")));
     // Every byte value, at each length of the last group.
     std::string all;
     // 131 is odd, so each run of 256 steps visits every byte value once; i / 256 shifts the next
@@ -59,9 +77,9 @@
     for (int i = 0; i < 3000; ++i) all.push_back(static_cast<char>(i * 131 + i / 256));
     for (std::size_t len : {all.size(), all.size() - 1, all.size() - 2, std::size_t{16}, std::size_t{28}, std::size_t{29}}) {
         std::string plain = all.substr(0, len);
-        EXPECT_EQ(*Base64Decode(Base64Encode(plain)), plain) << len;
-        EXPECT_EQ(*Base64RawDecode(Base64RawEncode(plain)), plain) << len;
-        EXPECT_EQ(*Base64UrlRawDecode(Base64UrlRawEncode(plain)), plain) << len;
+        EXPECT_TRUE(DecodesTo(Base64Decode(Base64Encode(plain)), plain)) << len;
+        EXPECT_TRUE(DecodesTo(Base64RawDecode(Base64RawEncode(plain)), plain)) << len;
+        EXPECT_TRUE(DecodesTo(Base64UrlRawDecode(Base64UrlRawEncode(plain)), plain)) << len;
     }
 }
 
@@ -75,17 +93,17 @@
                                                              reinterpret_cast<const unsigned char*>(data.data()),
                                                              static_cast<int>(len))));
         ASSERT_EQ(Base64Encode(data), want) << len;
-        EXPECT_EQ(*Base64Decode(want), data) << len;
+        EXPECT_TRUE(DecodesTo(Base64Decode(want), data)) << len;
         // Without padding find gives npos, and substr then keeps the whole text.
         std::string raw = want.substr(0, want.find('='));
         EXPECT_EQ(Base64RawEncode(data), raw);
-        EXPECT_EQ(*Base64RawDecode(raw), data);
-        EXPECT_EQ(*Base64UrlRawDecode(Base64UrlRawEncode(data)), data);
+        EXPECT_TRUE(DecodesTo(Base64RawDecode(raw), data));
+        EXPECT_TRUE(DecodesTo(Base64UrlRawDecode(Base64UrlRawEncode(data)), data));
         // A last character carrying bits beyond the data is not the canonical form.
         if (len % 3 != 0) {
             std::string loose = raw;
             loose.back() = 'B';  // value 1: a bit below the data
-            EXPECT_FALSE(Base64RawDecode(loose)) << loose;
+            EXPECT_TRUE(IsRefused(Base64RawDecode(loose))) << loose;
         }
     }
 }
